The contact grid's tests say they follow statics that move, come, go or are relisted between calls, but no static ever comes. The one commented as "the floor goes" is some other static, because the list has been reordered by then. The statics' count also never crosses the column capacity during a run, and no static changes only its layer or flags while its box stands still. Please cover these cases, and check each call both with and without telling the grid what was kept. A stale static would mean missed or phantom contact messages.

The multi-call test is the one that guards what the grid remembers. It keeps one `ContactGrid` alive, changes the statics between calls and compares each answer with `Brute`. Its comment promises agreement when statics "move, come, go or are listed in another order". I want to see how much of that promise the calls really exercise, because remembered statics can go wrong without any single-call scene noticing.

The removal is the first problem. At call 9 the test runs `statics.pop_back()` with the comment "the floor goes", and the floor is indeed pushed last when the statics are built. However, every call with `call % 3 == 2` rotates the list by five, and calls 2, 5 and 8 all come before call 9. With 20 statics plus the floor, the floor starts at index 20 and moves to 15, then 10, then 5. `pop_back` then removes index 20, which is an ordinary small static, and the floor stays to the end of the run.

This matters because the floor is a different kind of static. It is 200 units wide, while the others have a base size of 0.5 to 2, and the grid keeps items far larger than a cell aside from its cells. So the departure of a kept-aside static is probably never tested. I want call 9 to remove the floor by what it is, not by where it sits. Its `box.max.x` of 100 identifies it, since no other static reaches anywhere near that and the calls that move a static only touch `min.x`. I also expect exactly one removal, so the step cannot silently turn into a no-op later.

The second problem is that nothing arrives. Call 9 shortens the list and no call lengthens it, so "come" is an empty word in the comment. Extending the loop from 12 to 16 calls leaves room for an arrival at call 12 and a full round after it: a move at 13, a reordering at 14 and an unchanged call at 15. At call 12 I bring the floor back at index 3 and put two small triggers at the end of the list. That way an arrival shifts the statics after it as well as extending the list.

The third problem is the counts. With 60 and 20 statics plus the floor, the runs hold 61 then 60, and 21 then 20. `BoxColumns` holds at most 32 items, and the grid uses it only while statics are few. Each run therefore stays on one side of that capacity, and a single grid is never made to switch representation while it has something remembered. Adding `BoxColumns::kCapacity` as a third count fixes this with the changes the test already makes. The run starts at 33 statics, drops to 32 when the floor goes and rises to 35 when statics arrive. I take the number from the constant so that the case stays on the boundary if the capacity changes. The exact point where the grid switches is probably that capacity, but the check does not depend on it, since the expected pairs come from `Brute`.

The value of `kept` has to stay honest. Call 12 is divisible by three, so under the present condition it would claim `LayoutAndStatics` although the list has just grown, which would break the contract of `FindPairs`. It must count as `Nothing`, like calls 0 and 9. Call 15 may claim `LayoutAndStatics`, because after the reordering at call 14 only the movers' boxes change. I name the condition `relisted`, which keeps the three-way choice readable.

There is a related gap in what the caller says. Today `Nothing` is passed only on the first call or when the statics have just been changed. The grid's own comparison of statics therefore never meets an unchanged list, nor, unless it is told that the layout was kept, a list where one box has moved and nothing else. A second grid in the same loop that is never told anything covers both. It sees the same items, so the hint is shown to save work without altering the answer. Separate traces say which of the two grids disagreed.

The last gap is a static that changes what it is without moving. In the multi-call test a layer or flag only differs at a given place because the whole list was rotated, so the boxes differ too. A comparison that looked at boxes alone would get through. I give this its own small test, with 4 and 60 statics so that both representations are likely used. Each solid static has one solid, non-dynamic mover inside it, so at first no pair is wanted.

The expected counts there are easy to derive. Setting the second static's flags to `kTrigger` makes exactly one pair, because a trigger on either side is enough. Moving that static to layer 2, which ignores the movers' layer 8 in both directions of the matrix, brings the count back to 0. Returning it to layer 0 gives 1 again. I pin these numbers as well as comparing with `Brute`, so the test states its meaning even if someone edits the double loop.

All of this needs the same comparison in several more places: call the grid, order each pair, reject duplicates and compare the sets. Both existing tests carry their own copy of it, and two more would be too many. One helper, `ExpectLikeBrute`, can serve them all and return the number of pairs for the new test. The messages and the checks stay as they are.

One detail of the helper matters. `FindPairs` promises to clear its output first, and the present tests check that implicitly by reusing one `found` vector across calls. If the helper made a fresh vector each time, that check would quietly disappear. So `found` remains a parameter, and the callers keep passing the same vector. In the multi-call test the two grids share it, which means each call starts with the previous answer still in the vector.

I considered simply moving the `pop_back` ahead of the first rotation, or correcting its comment. The first would lose the case of a removal after reorderings, and the second would leave the floor's departure untested. The random sequence for 60 and 20 statics is also worth keeping: the new draws happen only at call 12, after that call's movers, so the movers of calls 0 to 11 are the same as before. Nothing outside the tests changes, and every expectation follows from the contract in the header.

@@ -27,6 +27,21 @@
       if (overlap && a.body != b.body && ((matrix[a.layer] >> b.layer) & 1u) && ((a.flags | b.flags) & 3)) out.insert({i, j});
     }
   return out;
+}
+
+// One call of `grid` must list what the double loop does, each pair once; returns how many pairs.
+// `found` is the caller's, so that a call also meets what an earlier one left in it.
+size_t ExpectLikeBrute(ContactGrid& grid, const std::vector<Item>& items, const uint32_t* matrix,
+                       std::vector<ContactGrid::Candidate>& found,
+                       ContactGrid::Kept kept = ContactGrid::Kept::Nothing) {
+  grid.FindPairs(items, matrix, found, kept);
+  std::set<std::pair<uint32_t, uint32_t>> listed;
+  for (auto [a, b] : found) {
+    if (a > b) std::swap(a, b);
+    EXPECT_TRUE(listed.insert({a, b}).second) << "listed twice: " << a << ", " << b;
+  }
+  EXPECT_EQ(listed, Brute(items, matrix));
+  return listed.size();
 }
 
 TEST(ContactGrid, ListsEachWantedPairOnceLikeADoubleLoop) {
@@ -90,22 +105,17 @@
   std::vector<ContactGrid::Candidate> found;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
-    grid.FindPairs(s.items, matrix, found);
-    std::set<std::pair<uint32_t, uint32_t>> listed;
-    for (auto [a, b] : found) {
-      if (a > b) std::swap(a, b);
-      EXPECT_TRUE(listed.insert({a, b}).second) << "listed twice: " << a << ", " << b;
-    }
-    EXPECT_EQ(listed, Brute(s.items, matrix));
+    ExpectLikeBrute(grid, s.items, matrix, found);
   }
 }
 
 // The statics' grid (or, for a few statics, their columns) is kept between calls while no static
 // changes: every call must still agree with a double loop when statics move, come, go or are
 // listed in another order, and when movers of every size (one cell, a few, more than a grid
-// holds) pass among them; also when the caller says what it kept of the last call's items.
+// holds) pass among them; whether or not the caller says what it kept of the last call's items.
+// The last count is, with the floor, one static more than the columns hold; without it, as many.
 TEST(ContactGrid, KeepsAgreeingAcrossCallsAsStaticsMoveAndMoversOfAnySizePass) {
-  for (const uint32_t staticCount : {60u, 20u}) {
+  for (const uint32_t staticCount : {60u, 20u, static_cast<uint32_t>(BoxColumns::kCapacity)}) {
     SCOPED_TRACE(::testing::Message() << staticCount << " statics");
     uint32_t matrix[32];
     std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
@@ -121,10 +131,11 @@
     };
     std::vector<Item> statics, movers;
     for (uint32_t i = 0; i < staticCount; ++i) statics.push_back(box(uniform(0.5f, 2), 0, static_cast<uint8_t>(i % 3), i % 4 ? 0 : 1));
-    statics.push_back(Box({-100, -3, -100}, {100, -1.9f, 100}, 0, 0, 0));  // a floor
-    ContactGrid grid;
+    const Item floorItem = Box({-100, -3, -100}, {100, -1.9f, 100}, 0, 0, 0);
+    statics.push_back(floorItem);
+    ContactGrid grid, untold;  // `untold` never hears what was kept
     std::vector<ContactGrid::Candidate> found;
-    for (int call = 0; call < 12; ++call) {
+    for (int call = 0; call < 16; ++call) {
       SCOPED_TRACE(call);
       movers.clear();
       for (uint32_t i = 0; i < 80; ++i)
@@ -133,22 +144,55 @@
       movers.push_back(Box({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}, 999, 0, ContactGrid::kTrigger));
       if (call % 3 == 1) statics[static_cast<size_t>(call)].box.min.x += 0.5f;  // one moves
       if (call % 3 == 2) std::rotate(statics.begin(), statics.begin() + 5, statics.end());  // listed anew
-      if (call == 9) statics.pop_back();  // the floor goes
+      if (call == 9) {  // the floor goes, from wherever the new orders left it
+        EXPECT_EQ(std::erase_if(statics, [](const Item& s) { return s.box.max.x == 100; }), 1u);
+      }
+      if (call == 12) {  // it comes back among the others, and two small ones at the end
+        statics.insert(statics.begin() + 3, floorItem);
+        for (int i = 0; i < 2; ++i) statics.push_back(box(1, 0, 0, ContactGrid::kTrigger));
+      }
       std::vector<Item> items = movers;
       items.insert(items.begin() + 40, statics.begin(), statics.end());
       // Movers keep their bodies, layers and flags from call to call; statics only keep theirs
       // when none moved, came, went or was listed anew.
-      const ContactGrid::Kept kept = call == 0 || call % 3 == 2 || call == 9 ? ContactGrid::Kept::Nothing
-                                     : call % 3 == 1                         ? ContactGrid::Kept::Layout
-                                                                             : ContactGrid::Kept::LayoutAndStatics;
-      grid.FindPairs(items, matrix, found, kept);
-      std::set<std::pair<uint32_t, uint32_t>> listed;
-      for (auto [a, b] : found) {
-        if (a > b) std::swap(a, b);
-        EXPECT_TRUE(listed.insert({a, b}).second) << "listed twice: " << a << ", " << b;
+      const bool relisted = call == 0 || call % 3 == 2 || call == 9 || call == 12;
+      const ContactGrid::Kept kept = relisted        ? ContactGrid::Kept::Nothing
+                                     : call % 3 == 1 ? ContactGrid::Kept::Layout
+                                                     : ContactGrid::Kept::LayoutAndStatics;
+      {
+        SCOPED_TRACE("told what was kept");
+        ExpectLikeBrute(grid, items, matrix, found, kept);
       }
-      EXPECT_EQ(listed, Brute(items, matrix));
-    }
+      SCOPED_TRACE("not told");
+      ExpectLikeBrute(untold, items, matrix, found);
+    }
+  }
+}
+
+// A static may become a trigger or change its layer while its box stands still: the grid must not
+// answer from what it entered before.
+TEST(ContactGrid, NoticesAStaticThatChangesLayerOrFlagsWhereItStands) {
+  for (const uint32_t staticCount : {4u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << staticCount << " statics");
+    uint32_t matrix[32];
+    std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
+    matrix[8] &= ~(1u << 2);
+    matrix[2] &= ~(1u << 8);
+    std::vector<Item> items;  // solid statics in a row, each with a solid mover inside, none dynamic
+    for (uint32_t i = 0; i < staticCount; ++i) {
+      const float x = static_cast<float>(i) * 1.5f;
+      items.push_back(Box({x, 0, 0}, {x + 1.0f, 1, 1}, 0, 0, 0));
+      items.push_back(Box({x + 0.4f, 0.4f, 0.4f}, {x + 0.6f, 0.6f, 0.6f}, i + 1, 8, 0));
+    }
+    ContactGrid grid;
+    std::vector<ContactGrid::Candidate> found;
+    EXPECT_EQ(ExpectLikeBrute(grid, items, matrix, found), 0u);
+    items[2].flags = ContactGrid::kTrigger;  // the second static
+    EXPECT_EQ(ExpectLikeBrute(grid, items, matrix, found), 1u);
+    items[2].layer = 2;  // which the movers' layer ignores
+    EXPECT_EQ(ExpectLikeBrute(grid, items, matrix, found), 0u);
+    items[2].layer = 0;
+    EXPECT_EQ(ExpectLikeBrute(grid, items, matrix, found), 1u);
   }
 }
 
